The click-through tests check a click in a see-through part of the head, but no test here clicks a solid part. A head that let every click through would go unnoticed. Cover the opposite case on both GNOME and KWin: a double-click in a solid part must end the program, and the native Wayland window behind must not hear it.

The suite has one test, AClickInASeeThroughPartGoesPastTheHead, instantiated for the gnome and kwin desks. As its name says, it covers one direction only: the click should not stay on the head. That outcome is also what a broken head would give if its input shape were empty, because every click would then go past it. The see-through case therefore needs a counterpart that clicks where the head is solid.

I add a second TEST_P to the same suite, so the existing instantiation runs it under both compositors without any change there. The click is a double-click because Session offers that as its ready-made click, and because it has a visible effect: a double-click on the head ends the program. That makes the program's exit the evidence that the head received both presses. Checking only that the native window's log stays silent would be weaker, since a click that lands on no window at all also leaves the log silent.

The test needs a point that is certainly solid. A fixed offset would tie it to the picture's drawing, so SolidSpot takes the point from x11::ExpectedShape(), which holds 1 where the window must be solid. It starts at the middle of the picture and goes down the middle column, skipping pixels for which x11::UnderAnEye is true, so that the click lands on the plain head and not on a part the timer repaints. If the column has no such pixel, SolidSpot throws std::runtime_error, because clicking an arbitrary point would make the result meaningless.

Suppose the shape is 100 by 120 pixels and the window's corner is at (500, 300). SolidSpot starts at (50, 60), and if that pixel is solid and not under an eye, the test double-clicks at (550, 360). Today no test clicks in a solid part, so an empty input shape goes unnoticed. With the new test, such a head never gets the presses, the program keeps running, and the check on run.Running() fails. Where XWayland passes the shape to the compositor, the native window would probably log "pressed" as well, and the second check would fail too.

Two details of timing matter. The pointer rests for 200 ms before the double-click, so that the first press does not count as the start of a drag. The native window may also write its log a little late, so the test watches for "pressed" for one second instead of reading the log once. A silent log could also mean that the native window never reports anything, so the test ends with a double-click at (100, 100), away from the head, and expects "pressed" to appear. Since the log must hold no "pressed" before that, this last check really depends on the last click.

@@ -33,6 +33,17 @@
 
 std::string NativeLog(const Session& session) {
   return FileText(session.folder() / "native.log");
+}
+
+// A solid pixel of the head, clear of the eyes: the first one down the
+// picture's middle column, from its middle.
+platform::POINT SolidSpot() {
+  const platform::Image shape = x11::ExpectedShape();
+  const int x = shape.width() / 2;
+  for (int y = shape.height() / 2; y < shape.height(); ++y) {
+    if (shape.at(x, y) == 1 && !x11::UnderAnEye(x, y)) return {x, y};
+  }
+  throw std::runtime_error("the head has no solid pixel below its middle");
 }
 
 class ClickThroughTest : public ::testing::TestWithParam<Desk> {};
@@ -72,6 +83,33 @@
       << NativeLog(session);
 }
 
+TEST_P(ClickThroughTest, AClickInASolidPartStaysOnTheHead) {
+  const Desk desk = GetParam();
+  Session session({std::string(desk.name) + "-click-solid", desk.compositor, {{1280, 800}}});
+  session.OpenNativeWindow(100, 100);
+  Companion companion(session.ClientEnvironment(), /*withBus=*/true);
+  companion.PlaceAt(500, 300);
+  Child& run = companion.Start();
+  const WindowId window = session.WaitForX11Client("tobbelin");
+  ASSERT_NE(window, 0u) << companion.Output();
+  const platform::POINT corner = session.X11Position(window);
+
+  const platform::POINT spot = SolidSpot();
+  session.MovePointer(corner.x + spot.x, corner.y + spot.y);
+  std::this_thread::sleep_for(200ms);  // a double-click's first press must not count as a drag's
+  session.DoubleClick();
+
+  // The head took both presses: a double-click on it ends the program.
+  EXPECT_TRUE(WaitUntil([&] { return !run.Running(); })) << companion.Output();
+  const auto pressed = [&] { return NativeLog(session).find("pressed") != std::string::npos; };
+  EXPECT_FALSE(WaitUntil(pressed, 1s)) << NativeLog(session);
+
+  // Away from the head the native window does hear a click.
+  session.MovePointer(100, 100);
+  session.DoubleClick();
+  EXPECT_TRUE(WaitUntil(pressed)) << NativeLog(session);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ClickThroughTest,
                          ::testing::Values(Desk{"gnome", Compositor::Gnome},
                                            Desk{"kwin", Compositor::Kwin}),
